In the date notes window the little arrows move one date row at a time, and nothing but the mouse can step. A session often uses only a few of the twenty rows, so reading its notes means clicking through many empty ones. Let a step with Option held go to the next row that has a note, and one with Command held to the next row that has a date, in either direction and wrapping around. If no other row qualifies, stay put. Page Up and Page Down should work like the up and down arrows. Plain arrow steps must stay as they are.

LittleArrows1_Up and LittleArrows1_Down each compute the neighbour of Module1::sid, wrap it at the ends of the table, and call display(). They never look at what the target row holds, so every step lands on the adjacent row. KeyDown only passes kKeyF7 to showToolWindowsForHeldKeys and returns false, so the keyboard offers no way to step at all.

That is tedious when the notes are sparse. Suppose sid is 2 and the only notes are in rows 2 and 11. Under the present lines the up arrow gives row 3, then 4, and the note in row 11 takes nine presses. With the new lines, one press with Option held sets sid to 11. A second Option press walks through 12 to 19, wraps to 0, and stops at 2.

The window already has a definition of a note: isNote treats both an empty string and "?" as no note, and closebutt_Action uses it to decide which row numbers become bold and underlined. The Option step has to use the same rule, otherwise it would stop at rows whose numbers are not marked on closing. I therefore turn isNote into hasNote, which takes a row number and reads Module1::inf itself, and both the search and the close loop call it.

The second kind of stop is for writing notes rather than reading them. Someone adding notes wants the rows that are in use, and a row in use has text in its date field. hasDate therefore asks whether date1(row) in the main window is non-empty. If dates fill rows 0 to 4 and sid is 4, the up arrow gives row 5 today, and it still does without a modifier. With Command held the search passes over rows 5 to 19 and lands on row 0.

I count any text as a date and do not try to parse it. A half-typed date still marks a row that somebody is using, and this window has no business judging date formats. A field holding only spaces would count too, which I accept for the sake of a rule that is easy to state.

For the modifiers I use held(kOption) and held(kCommand), which the platform header describes as the state at the click or key being handled. I avoid Shift because a Shift-click already means emptying a field in this program, and a slip between the arrows and the note field would be destructive. If both Option and Command are down, Option wins. Some order is needed, and the note is what this window is about.

The alternative would be separate buttons for jumping. The controls come from the window's design and need accessors in its class, so new buttons would spread the work over other files and change how the window looks. Modifiers on the existing arrows keep everything in the window's own behaviour. The cost is that they are harder to discover, so the comment at the top of the file states them for maintainers.

The wrapping arithmetic moves into neighbour, with the same comparisons as before. Going later, a row at or above kRows - 1 becomes 0. Going earlier, a row at or below 0 becomes kRows - 1. rowToShow repeats that step until stopsAt accepts a row. For StopAt::AnyRow the first neighbour is always accepted, so an unmodified press gives the same row as today: 19 goes to 0 on the way up, and 0 goes to 19 on the way down.

The search must terminate when nothing qualifies. It tries kRows - 1 neighbours, which is every row except the starting one, and then returns the starting row. stepRow sees that the row is unchanged and returns before calling display(). Filling the field runs its change handling, so redisplaying the same row would do pointless work and could make the session look changed although nothing moved.

The order inside stepRow matters. The field's change handler writes its text to inf[sid], so sid has to hold the new row before display() fills the field. If the field were filled first, the note of the new row would overwrite the old one. stepRow assigns Module1::sid and then calls display(), in the same order as the present handlers. The search itself only reads inf and the date fields, so skipped rows are never shown or written.

For the keyboard I choose Page Up and Page Down, tested through keyIsDown with the codes the platform already defines. Home, End and the cursor keys belong to a person moving the caret in the note, so I leave them alone. KeyDown calls LittleArrows1_Up and LittleArrows1_Down directly, so the keys respect Option and Command exactly as the arrows do. Page Up therefore goes to the later row, because that is what the up arrow in this window does, and having the two disagree would be worse than either direction.

A page key that steps returns true, which consumes it so that the focused field does not act on it as well. The call for F7 stays first and unconditional, and any other key still returns false. One consequence of testing held keys is that a character typed while Page Down is physically down also steps and is swallowed. I consider that harmless, since the note already stored is not touched. Whether the screen layer records the page keys and the modifiers for every such event still has to be checked on a running window.

Nothing changes for the code that opens the window, because the session window and the application only call showModal and set the date caption. The handler names and signatures stay, so the bindings of the arrows remain valid. The helpers are free functions in the unnamed namespace, and display() is public, so the class needs no new member.

Tests should pin down the plain wrap in both directions first, as protection for current behaviour. They should then cover Option steps with notes in rows 2 and 11, including the wrap back to 2 and a row holding "?" being skipped. Further cases are Command steps over blank dates, a lone noted row where sid stays put, and both modifiers together following the notes. For the keyboard, a test should hold kKeyPageUp or kKeyPageDown, call KeyDown, and expect both the new sid and a true result. It is also worth asserting that the notes of skipped rows are unchanged afterwards.

@@ -3,6 +3,11 @@
  * holds the notes. Stepping, choosing a canned note and clearing all go through the field, whose
  * change handler writes the text to inf[sid], so sid has to be set before the field is filled. The
  * canned list reaches the prefs separately, through saveprefs.
+ *
+ * The little arrows, and Page Up and Page Down in their place, step through the rows and wrap around at
+ * both ends. A plain step goes to the neighbouring row; with Option held it goes on to the next row
+ * that has a note, with Command held to the next row that has a date. Where no other row has one, the
+ * window stays at the row it shows.
  */
 #include "songs/infowindow.h"
 
@@ -29,8 +34,64 @@
 
 constexpr int kRows = Module1::kDateRows;
 
+// The way a step goes: Later is towards the last row, which is where the up arrow leads.
+enum class Way { Later, Earlier };
+
+// The rows a step stops at; it passes over all others.
+enum class StopAt { AnyRow, NotedRow, DatedRow };
+
 // A row holding "?" counts as having no note, just like an empty one.
-bool isNote(const std::string& s) { return !s.empty() && s != "?"; }
+bool hasNote(int row) {
+  const std::string& note = Module1::inf[static_cast<std::size_t>(row)];
+  return !note.empty() && note != "?";
+}
+
+// Any text in the row's date field counts: the row is in use, however the date is written.
+bool hasDate(int row) { return !kv::kvwindow().date1(row).text().empty(); }
+
+bool stopsAt(int row, StopAt stop) {
+  switch (stop) {
+    case StopAt::NotedRow:
+      return hasNote(row);
+    case StopAt::DatedRow:
+      return hasDate(row);
+    case StopAt::AnyRow:
+      break;
+  }
+  return true;
+}
+
+// Option goes before Command when both are held. Shift is left out: on a field it means emptying it.
+StopAt stopForHeldModifiers() {
+  if (held(kOption)) return StopAt::NotedRow;
+  if (held(kCommand)) return StopAt::DatedRow;
+  return StopAt::AnyRow;
+}
+
+// The row next to this one, the first and the last row being neighbours too.
+int neighbour(int row, Way way) {
+  if (way == Way::Later) return row >= kRows - 1 ? 0 : row + 1;
+  return row <= 0 ? kRows - 1 : row - 1;
+}
+
+// The first row on the way from `from` that the step stops at; `from` itself when no other row is one.
+int rowToShow(int from, Way way, StopAt stop) {
+  int row = from;
+  for (int tried = 1; tried < kRows; ++tried) {
+    row = neighbour(row, way);
+    if (stopsAt(row, stop)) return row;
+  }
+  return from;
+}
+
+void stepRow(infowindow& w, Way way) {
+  const int row = rowToShow(Module1::sid, way, stopForHeldModifiers());
+  // Showing the same row again would run the field's change handling for nothing.
+  if (row == Module1::sid) return;
+  // The row is set first: filling the field writes to the note of the row that sid picks.
+  Module1::sid = row;
+  w.display();
+}
 
 }  // namespace
 
@@ -63,8 +124,18 @@
 }
 
 bool infowindow::KeyDown(const std::string&) {
-  // F7 held opens the note pad over this window; no other key is this window's.
+  // F7 held opens the note pad over this window.
   showToolWindowsForHeldKeys({kKeyF7});
+  // The page keys stand for the little arrows, Option and Command included, and are consumed. Home, End
+  // and the cursor keys stay with the note field, where they move the caret.
+  if (app().keyIsDown(kKeyPageUp)) {
+    LittleArrows1_Up();
+    return true;
+  }
+  if (app().keyIsDown(kKeyPageDown)) {
+    LittleArrows1_Down();
+    return true;
+  }
   return false;
 }
 
@@ -124,13 +195,11 @@
 }
 
 void infowindow::LittleArrows1_Up() {
-  Module1::sid = Module1::sid >= kRows - 1 ? 0 : Module1::sid + 1;
-  display();
+  stepRow(*this, Way::Later);
 }
 
 void infowindow::LittleArrows1_Down() {
-  Module1::sid = Module1::sid <= 0 ? kRows - 1 : Module1::sid - 1;
-  display();
+  stepRow(*this, Way::Earlier);
 }
 
 void infowindow::closebutt_Action() {
@@ -138,7 +207,7 @@
   // The arrows let several rows be edited in one visit, so all are marked afresh; a cleared note
   // loses its bold and underline.
   for (int i = 0; i < kRows; ++i) {
-    const bool note = isNote(Module1::inf[static_cast<std::size_t>(i)]);
+    const bool note = hasNote(i);
     main.num(i).setBold(note);
     main.num(i).setUnderline(note);
   }
